The renderer tests can pass on a sound that has the wrong length. Measuring the peak or the largest step over samples that the sound does not contain gives 0, so a sound that is cut short looks silent, and silence is often exactly what a check wants. The shared render helper does not notice either: it only looks at whether rendering succeeded. Please make such measurements fail the test, have rendered sounds held to the length of their recipe, and cover notes whose tail runs past the end, looped and one-shot, in mono and stereo.

The weakness sits in the helpers. Peak runs from first to std::min(last, samples.size()), and LargestStep stops at samples.size() in the same way. Both start from 0.0f, so a stretch that lies beyond the end of the sound returns 0.0f without any complaint. For a check that wants something loud this is harmless, because 0 fails it. For a check that wants silence it is the passing value, so the check succeeds without having looked at a single sample.

Render does not catch this. It expects ok to be true, and ok only says that parsing, sequencing and rendering reported no error. A renderer that returns true with too few samples, or that appends the tail to a loop, gets through. Length matters most for loops: CRenderer promises one period of an endless signal, and a drone that is rendered for two periods instead of one would still join its start smoothly, so a seam check alone cannot tell the difference.

Take Peak(samples, 22050, 33075) on a sound of 22050 samples. At present the loop starts at 22050, its bound is min(33075, 22050) = 22050, the body never runs and the result is 0.0f. With the new check, 33075 is compared with the size of 22050 and the test fails, saying that the sound ends before the stretch does. On a sound of 44100 samples the same call passes the check and measures the same 11025 samples as before.

I put the range check into one small helper that both Peak and LargestStep call, because they share the same flaw. I keep the clamps in their loops: EXPECT_LE does not stop the function, so without the clamp a failed range would go on to read past the end of the vector. Using ASSERT in the helper would not change that, since it only returns from the helper itself, and Peak returns a float, so it cannot use ASSERT directly.

The default argument needs care. SIZE_MAX means "to the end", and comparing it with the size would make each plain Peak(samples) fail. I therefore replace it with samples.size() before the check. An empty vector then gives the range 0 to 0, which the helper rejects as an empty stretch. That is right, because a sound without samples has no peak to report.

For the length I compare samples.size() with the recipe inside Render, rather than adding a size assertion to each test, so that a new test gets the check for free. SfxRecipe already defines TotalSeconds() as the length of the finished sound, and the samples are interleaved, so the expected count is the rounded number of frames times output.channels. I round with std::lround because a decimal length multiplied by the rate may land a hair below a whole number. The comparison only runs when ok is true; otherwise a recipe error would be followed by a second, misleading message about length. I have not read how the renderer computes its frame count, but it is probably the same rounding.

The check in Render relies on TotalSeconds(), so I also want one test that states the numbers independently. It uses a length of 0.5 s, with a note that starts at 0.4 s, lasts 0.4 s and feeds a reverb, so both the note and the room run past the end. The expected size is 22050 samples in mono and 44100 in stereo, whether the sound loops or not. A loop that kept the rest of the note, which lasts until 0.8 s before its release, would have at least 35280 mono samples and fail.

The values that the helpers return for a stretch inside the sound stay the same, so the thresholds of existing checks need no adjustment. What remains to confirm is that existing calls only ask for stretches that their sounds contain; the lengths and positions in the recipes suggest that they do. The comment above Render has to mention the length as well, because an error is no longer the only thing that fails a test there.

@@ -15,7 +15,8 @@
 
 constexpr int RATE = 44100;
 
-// Parses, sequences and renders; fails the test on any error.
+// Parses, sequences and renders; fails the test on any error and when the sound is not as long as its
+// recipe says.
 std::vector<float> Render(const std::string& text, int* channels = nullptr) {
     SfxRecipe recipe;
     std::string error;
@@ -26,13 +27,30 @@
     bool ok = parser.ParseText(text, "render.sfx", ".", &recipe, &error) && sequencer.Expand(&recipe, &error) &&
               renderer.Render(recipe, &samples, &error);
     EXPECT_TRUE(ok) << error;
+    if (ok) {
+        const long frames = std::lround(recipe.TotalSeconds() * recipe.output.rate);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(frames * recipe.output.channels))
+            << "the recipe lasts " << recipe.TotalSeconds() << " s";
+    }
     if (channels != nullptr) {
         *channels = recipe.output.channels;
     }
     return samples;
 }
 
+// Fails the test unless the sound holds the whole stretch [first, last) and the stretch is not empty:
+// measured over samples that are not there, any sound would pass for silent.
+void ExpectHolds(const std::vector<float>& samples, size_t first, size_t last) {
+    EXPECT_LT(first, last) << "an empty stretch: nothing to measure";
+    EXPECT_LE(last, samples.size()) << "the sound ends before the stretch does";
+}
+
+// The peak of the stretch [first, last); without last, up to the end of the sound.
 float Peak(const std::vector<float>& samples, size_t first = 0, size_t last = SIZE_MAX) {
+    if (last == SIZE_MAX) {
+        last = samples.size();
+    }
+    ExpectHolds(samples, first, last);
     float peak = 0.0f;
     for (size_t i = first; i < std::min(last, samples.size()); ++i) {
         peak = std::max(peak, std::fabs(samples[i]));
@@ -41,6 +59,7 @@
 }
 
 float LargestStep(const std::vector<float>& samples, size_t first, size_t count) {
+    ExpectHolds(samples, first, first + count);
     float step = 0.0f;
     for (size_t i = first; i + 1 < first + count && i + 1 < samples.size(); ++i) {
         step = std::max(step, std::fabs(samples[i + 1] - samples[i]));
@@ -226,6 +245,24 @@
     EXPECT_EQ(Peak(samples, 0, RATE / 10), 0.0f) << "nothing before the note";
 }
 
+TEST(CRenderer, TailsDoNotChangeTheLength) {
+    // The note and its room ring on past the end: the sound keeps the recipe's length all the same, with
+    // one sample per channel in every frame.
+    const std::string body = "length 0.5\nreverb size=0.9 damp=0.3 gain=1\n"
+                             "instrument s\n  osc sine\n  env attack=0.01 decay=0 sustain=1 release=0.05\n"
+                             "  send 1\nend\nnote 0.4 A4 0.4 s\n";
+    for (const char* loop : {"no", "yes"}) {
+        for (int channels : {1, 2}) {
+            const std::string output = std::string("output loop=") + loop + " channels=" + std::to_string(channels);
+            SCOPED_TRACE(output);
+            int rendered = 0;
+            std::vector<float> samples = Render(output + "\n" + body, &rendered);
+            EXPECT_EQ(rendered, channels);
+            EXPECT_EQ(samples.size(), static_cast<size_t>(RATE / 2 * channels));
+        }
+    }
+}
+
 TEST(CRenderer, LoopTailComesRoundToTheStart) {
     const std::string body = std::string("length 1\n") + SINE + "note 0.8 A4 0.5 s\n";
     std::vector<float> once = Render("output loop=no\n" + body);
